Size and Custom_Vector2 tweens can follow a Bézier path, but when only radii are given, the control points are scattered around the tween's Vector3 ends, which these tweens do not play. Scatter them around the Vector2 ends, so that the curve bends near the values being animated.

BezierInit takes its two ends from fromV3_ and toV3_ whatever animType_ is. When v3Contral_ is empty, the radii in floatContral_ are used to generate the controls from those ends. GLUI_SizeDetal and Custom_Vector2 tweens play between fromV2_ and toV2_ instead, so their Vector3 fields probably stay at the default (0, 0, 0). The generated controls then lie near the origin, however far from it the animated values are, and the curve is pulled towards zero.

Take a GLUI_SizeDetal tween from (100, 100) to (300, 100) on a Bezier2 path with a radius of 0 and the Vector3 fields untouched. Under the present lines both from and to are (0, 0, 0), so the control, which is placed at their midpoint, is (0, 0, 0) as well. At half time the quadratic formula gives (100, 50), so the element shrinks in height although both ends have a height of 100. With the new ends, from is (100, 100, 0) and to is (300, 100, 0). The control becomes (200, 100, 0), and the half-time value is (200, 100).

I choose the ends at the top of BezierInit, because whatever is generated below then follows without a second branch. Flat already turns a Vector2 into a Vector3 with z 0, so it fits here. Copying fromV2_ and toV2_ into the Vector3 fields would also work, but it would overwrite public fields that a caller may have set. The set of types goes into a small function beside Flat. It has to match the types that ApplyValue serves through V2Value, and a new type of that sort must be added there too.

Controls that the caller gives still win over the radii, and every other type keeps its Vector3 ends. For the two Vector2 types both ends now have z 0, which should be harmless because their result has no z. A test should use a radius of 0 to take the randomness out and check the half-time value for both types. It should also check that a Custom_Vector3 tween with the same radius still bends around its Vector3 ends.

@@ -31,6 +31,18 @@
 namespace {
 
 Vector3 Flat(Vector2 v) { return {v.x, v.y, 0}; }
+
+// The types whose value comes from V2Value: they play between fromV2_ and toV2_, and the Vector3
+// ends mean nothing to them.
+bool PlaysVector2(AnimType type) {
+  switch (type) {
+    case AnimType::GLUI_SizeDetal:
+    case AnimType::Custom_Vector2:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A receiver's own error is logged and the tween goes on.
 template <class Receiver, class Value>
@@ -118,8 +130,11 @@
 }
 
 void AnimData::BezierInit() {
-  const Vector3 from = fromV3_;
-  const Vector3 to = toV3_;
+  // Generated controls belong near the ends that are played: for a size going from (100, 100) to
+  // (300, 100) the one control of a quadratic curve is scattered around (200, 100).
+  const bool vector2 = PlaysVector2(animType_);
+  const Vector3 from = vector2 ? Flat(fromV2_) : fromV3_;
+  const Vector3 to = vector2 ? Flat(toV2_) : toV3_;
   // Given controls win; the radii in floatContral_ are used only without them.
   if (v3Contral_.empty()) {
     if (floatContral_.empty()) {
